In the batch classification results list, the check boxes can only be set one row at a time. Only checked trainings are classified and copied, and newly added ones start unchecked, so preparing a long list takes a click per row, and so does clearing it. Please give the results list a right-click menu that can check all rows or uncheck all rows. The training list must pick up the new check marks just as it does when a box is clicked by hand. The menu entries should be unavailable while the list has no rows.

The results list is a view over the training list, and each row carries a check box in its kCompound column. The constructor connects itemChanged to RowChanged, which takes a changed box back to the row's Checked flag. Nothing here changes more than one box at a time, and the list has no context menu of its own.

That matters because the flag decides what happens next. Run classifies the active spectrum against the checked trainings only, Copy gives the checked rows only, and Add puts a training in as an unchecked row. A user who builds a list of thirty trainings therefore needs thirty clicks before Run covers all of them, and as many again to clear the list and try a single compound.

I want the two new commands to use the path a manual click already uses. A small helper, SetAllChecks, walks the top-level items and calls setCheckState on the kCompound column. Each box that really changes fires itemChanged, and RowChanged records it. The alternative is to set Checked on the rows of logic->TrainingList and call ShowRows. That would also work, but it adds a second place that writes the flags, and it clears and recreates every item just to change check marks. Going through the items leaves the answers, scores and current row as they are.

For the placement I prefer a context menu to more tool buttons. The tool bars belong to opening, saving and editing the list and to copying the results, while checking is something done to the rows themselves. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need neither a QMenu nor a handler for the request. The class declaration can stay as it is too, because the actions are children of lvResults and can be reached through lvResults->actions(). The captions are "Check all" and "Uncheck all", and each entry gets a tool tip and a status tip.

Take a list of three rows whose flags are true, false, false. Today, getting all three checked takes two separate clicks, on the second and third boxes. With the new entry, one "Check all" changes those two boxes, itemChanged brings both to RowChanged, and the flags become true, true, true. The first box already has the requested state, so setting it again has no effect on the result. "Uncheck all" from there gives false, false, false.

The showing_ flag needs some care. ShowRows sets it while it rebuilds, so that its own check marks are not written back, and it resets it at the end. The menu commands run outside a rebuild, with showing_ false, so their changes are recorded. They must not set that flag themselves, or the boxes would change on screen while the training list kept its old values. I don't wrap them in UserAction, since they only set check boxes and flags and I see nothing there that should raise an error.

With no rows the entries would do nothing, so they should be greyed out. ListAction creates them disabled, which fits a page that starts without a list, and ShowRows sets their state from topLevelItemCount() once the rows are in place. An empty or missing list leaves them disabled, and a list with one row enables them. Because ShowRows is what refills the list, that one spot is enough to keep the entries in step with it. The comment at the top of the source also describes how check marks get back to the rows, so it should mention the menu.

A test should open a list with mixed check marks, trigger the first action of lvResults and expect every Checked flag in Logic().TrainingList to be true, then trigger the second and expect them all to be false. It should also confirm that the current row and the Answer texts are unchanged afterwards. A last case should check that both actions are disabled on a new page and enabled once a list with rows is open.

@@ -4,9 +4,12 @@
  * PCAprocLogic inside UserAction, and ShowRows then rebuilds every row from logic->TrainingList,
  * its answers and the per-row reasons. Check-box edits flow back to the rows' Checked flags
  * through RowChanged. showing_ keeps the rebuild's own itemChanged signals from writing back.
+ * The list's context menu checks or unchecks all rows at once. It sets the items' check boxes, so
+ * its changes reach the Checked flags the same way.
  */
 #include "gui/mainwindow/TfmPCAproc.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QToolBar>
@@ -41,6 +44,23 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   bar->setAccessibleName(name);
   return bar;
+}
+
+// An entry of the context menu of `list`, captioned `caption` with `hint`. It starts disabled,
+// since the list starts without rows; ShowRows enables it.
+QAction* ListAction(QTreeWidget* list, const QString& caption, const QString& hint) {
+  auto* a = new QAction(caption, list);
+  a->setToolTip(hint);
+  a->setStatusTip(hint);
+  a->setEnabled(false);
+  list->addAction(a);
+  return a;
+}
+
+// Gives every row's check box the state `state`.
+void SetAllChecks(QTreeWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(kCompound, state);
 }
 
 }  // namespace
@@ -80,6 +100,15 @@
   // itemChanged fires for text as well as check changes, so RowChanged filters by column and by
   // showing_.
   connect(lvResults, &QTreeWidget::itemChanged, this, &TfmPCAproc::RowChanged);
+
+  // The menu entries only set the check boxes; itemChanged takes each change to RowChanged, as it
+  // does for a click on a box.
+  lvResults->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* checkAll = ListAction(lvResults, "Check all", "Check all trainings in the list");
+  QAction* uncheckAll = ListAction(lvResults, "Uncheck all", "Uncheck all trainings in the list");
+  connect(checkAll, &QAction::triggered, this, [this] { SetAllChecks(lvResults, Qt::Checked); });
+  connect(uncheckAll, &QAction::triggered, this,
+          [this] { SetAllChecks(lvResults, Qt::Unchecked); });
 }
 
 TfmPCAproc::~TfmPCAproc() = default;
@@ -174,6 +203,10 @@
       lvResults->setCurrentItem(lvResults->topLevelItem(current));
   }
   showing_ = false;
+  // Without rows there is nothing to check or uncheck.
+  const bool hasRows = lvResults->topLevelItemCount() > 0;
+  const QList<QAction*> menuActions = lvResults->actions();
+  for (QAction* a : menuActions) a->setEnabled(hasRows);
 }
 
 void TfmPCAproc::RowChanged(QTreeWidgetItem* item, int column) {
